The writer tests look only at the end state of a successful write. A writer that truncated the target and wrote straight into it would pass the check on report.rtf, although the header promises that the file is written whole or not at all. Please cover that promise: the target keeps its old content until the commit, after a writer is discarded or destroyed uncommitted, and after a failed write, with no temporary file or descriptor left behind. The unsyncable-folder test should also confirm that the new content is in place, and leave its folder removable.

The header describes CWholeFileWriter in stages: Open creates a temporary file beside the target, Write appends to it, and Commit renames it over the target and syncs the folder. The point of these stages is that a reader never meets a half-written file. The test on report.rtf goes through WriteWholeFile, which does all of this in one call, so it sees the folder only after everything is over.

That leaves a real gap. Suppose the writer opened report.rtf itself, truncated it and wrote "new" into it. Content(target) would be "new", the empty write would still create fresh.xml, and the listing would still be fresh.xml and report.rtf. The present checks would all hold, while the main guarantee of the class would be gone. The end state of a successful write cannot tell the two designs apart.

So I need checks at the moments where the designs differ: between Open and Commit, after a writer is given up, and after a write has failed. The public interface already allows this, because Open, Write, Commit, Discard, IsOpen and Error are all declared in the header. The expectations can rest on its documented behaviour, and nothing outside the tests has to change.

For the first moment I write "new, " and "in parts" to an open writer and look at the folder before committing. The target must still read "old", and the folder must hold two names. I check the number and not the temporary name, because the header promises a temporary file beside the target but says nothing about how it is called. After Commit the target reads "new, in parts" and report.rtf is alone again.

The same test can pin down what happens to the writer itself. After a successful Commit, IsOpen should be false and the descriptor count should be back where it was before Open. A second Commit then has nothing open, which the header says returns false. I do not check the text of Error() there, since the header leaves it unclear whether a reason is set in that case.

Giving up has two forms, Discard and destruction without Commit. Both must leave "old" in the target and remove the temporary file, so one loop over a bool covers them. There is a trap here: if I listed the folder only after the writer's scope ends, the destructor could clean up after a Discard that does nothing. In the Discard round I therefore list the folder while the writer is still alive. The header does not spell out the destructor's behaviour, but removing the temporary file is probably its whole purpose.

The failed write is the hardest case to provoke. The header names a full disk as the example, but filling a disk in a unit test is out of the question. Pointing the writer at /dev/full does not help either, because the bytes go to a temporary file beside the target and not to the target. A small mounted file system would need rights that a test run usually lacks.

A file size limit on the process does the job. With RLIMIT_FSIZE lowered, a write that starts at the limit is refused with EFBIG, whose system text is "File too large". This also holds for root, so the test needs no skip. The kernel sends SIGXFSZ along with the refusal, and its default action ends the process, so the signal has to be ignored while the limit is in force.

I choose the values so that the outcome does not depend on how the writer treats short writes. The limit is 4 bytes, and the first Write passes "1234", which fits exactly. The second passes "5", which starts at offset 4 and is refused outright. A single longer write would first be cut to 4 bytes, and the result would then hinge on whether the writer retries the rest.

Then the limit is lifted and the writer gets "6". This is what tests the word kept in the header. A writer that forgot the refusal would now append successfully, and Commit would put "12346" in the target, a file with a hole in its meaning and no error. With the failure kept, Commit returns false, Error() is "File too large" and the target still reads "old". None of the present checks would notice the forgetful version.

The limit applies to the whole process, so it must not outlive the two writes. A small class that restores the old limit and the old signal handler in its destructor keeps that tight, and no check on the writer runs inside the scope around the writes. That matters because a failure message redirected into a file would otherwise meet the same limit. Only the soft limit is lowered, so raising it again needs no privilege.

The test with the folder that has write and search rights only stops after comparing the error text of the second write. The header says more: Commit fails although the target already holds the new content. Once the owner has all rights again, I can list the folder and expect obfcm.xml and other.xml, with "<OBFCM/>" and "x" as their contents. This separates a failed sync from a failed rename, and it shows that no temporary file stays there either.

Restoring those rights also helps the cleanup. TearDown gives the owner rights on the scratch folder and drops any removal error, but a nested folder without read permission cannot be listed by a normal user. Removing it therefore probably fails silently and leaves the scratch folder behind after each such run. Giving the rights back inside the test fixes this where the rights were taken, and TearDown can stay as it is.

Every writer test now needs a sorted listing of a folder, so the loop that builds names becomes a helper on the fixture, and the existing comparison with fresh.xml and report.rtf uses it with the same expected value. The opening comment of the file sums up what the writer tests check, so it has to mention the new ground as well. The limit and the signal need sys/resource.h and csignal.

@@ -3,14 +3,17 @@
  * test. SetUp creates the folder with mkdtemp; TearDown gives the owner all rights on it again and
  * removes it, dropping any error. The reader test walks a table of file kinds and bounds, checking
  * the result, the content or error text, how much memory the string keeps and that no descriptor
- * stays open. The writer tests check that the target is replaced with nothing left beside it, and
- * that a folder that cannot be synced fails the commit.
+ * stays open. The writer tests check that the target is replaced with nothing left beside it, that
+ * it keeps its content until the commit, after a writer is given up and after a failed write, and
+ * that a folder that cannot be synced fails the commit although the new content is in place.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,16 @@
             ++count;
         }
         return count;
+    }
+
+    // The sorted names in a folder; shows any temporary or backup file the writer left behind.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_dir;
@@ -130,13 +143,90 @@
     EXPECT_EQ(Content(target), "new");
     // An empty write to a new name still creates the file.
     ASSERT_TRUE(WriteWholeFile(Path("fresh.xml"), "", &error)) << error;
-    std::vector<std::string> names;
-    // Listing the folder afterwards shows any temporary or backup file the writer left behind.
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.xml", "report.rtf"}));
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"fresh.xml", "report.rtf"}));
+}
+
+TEST_F(GuardedFileTest, TheTargetKeepsItsContentUntilTheCommit) {
+    const std::string target = Path("report.rtf");
+    std::ofstream(target) << "old";
+    const std::size_t descriptors = OpenDescriptors();
+    CWholeFileWriter file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("new, ");
+    file.Write("in parts");
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(Names(m_dir).size(), 2u);  // the target and the temporary file beside it
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_FALSE(file.Commit());  // nothing is open any more
+    EXPECT_EQ(Content(target), "new, in parts");
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"report.rtf"}));
+}
+
+TEST_F(GuardedFileTest, AWriterGivenUpLeavesTheTargetAlone) {
+    const std::string target = Path("report.rtf");
+    std::ofstream(target) << "old";
+    const std::size_t descriptors = OpenDescriptors();
+    for (const bool discard : {true, false}) {
+        {
+            CWholeFileWriter file;
+            ASSERT_TRUE(file.Open(target)) << file.Error();
+            file.Write("half");
+            if (discard) {
+                file.Discard();
+                // Listed while the writer lives, so its destructor cannot do the work instead.
+                EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"report.rtf"}));
+                EXPECT_FALSE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Content(target), "old") << discard;
+        EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"report.rtf"})) << discard;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << discard;
+    }
+}
+
+// Caps the size of the files this process writes for as long as it lives, so a write fails much as
+// on a full disk. SIGXFSZ, sent along with the refusal, would end the process and is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+};
+
+TEST_F(GuardedFileTest, AFailedWriteIsKeptAndFailsTheCommit) {
+    const std::string target = Path("report.rtf");
+    std::ofstream(target) << "old";
+    const std::size_t descriptors = OpenDescriptors();
+    CWholeFileWriter file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    {
+        const FileSizeLimit limit(4);
+        file.Write("1234");
+        file.Write("5");  // starts at the limit, so it is refused as a whole
+    }
+    // There is room again, but the text already lacks its "5".
+    file.Write("6");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), "File too large");
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"report.rtf"}));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A folder the writer may add names to but not open (write and search
@@ -162,6 +252,12 @@
     // The one-call WriteWholeFile meets the same refusal and reports the same error text.
     EXPECT_FALSE(WriteWholeFile(folder + "/other.xml", "x", &error));
     EXPECT_EQ(error, "Permission denied");
+    // With all rights back the folder can be listed here and removed by TearDown. Only the sync
+    // failed: both files already have their names and their content.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"obfcm.xml", "other.xml"}));
+    EXPECT_EQ(Content(folder + "/obfcm.xml"), "<OBFCM/>");
+    EXPECT_EQ(Content(folder + "/other.xml"), "x");
 }
 
 }  // namespace
